The new-season command cannot be completed when the schedule gives each club fewer than 40 games. The games guard always wants 40 wins plus losses from the first ten clubs, so even a fully played 30-game season ends in two beeps. The warning question meanwhile asks for "at least 40 of its 30 games". For seasons shorter than 50 games, the guard should ask for most of the season's own games, and the question should name that same number. Seasons of 50 games or more must keep the 40-game requirement and their present wording.

NewSeasonGamesGuardPasses compares wins plus losses for teams 1 to 10 with kGuardGames, which is fixed at 40. The length of the season plays no part in that comparison. The comment above the loop says that a season cut short by a lockout still counts once its clubs have played most of their games. That holds only while the shortened season is comfortably longer than 40 games.

The rest of the command already knows that seasons differ in length. NewSeasonSetup passes SeasonGames(nba) to NewSeasonWarningText, which builds a line such as "its 82 games." from it. The line just before that one is the literal "Each team should have played at least 40 of". One half of the sentence therefore follows the schedule and the other half does not, and the guard shares the fixed half.

Take a schedule of 30 games in which each of the first ten clubs finishes 18-12. Today the question reads "at least 40 of its 30 games", which is impossible to satisfy. If the user answers Yes anyway, the guard finds 30 < 40 for team 1 and returns false, and the command beeps twice. No further play can help, because the season is over, and the statistics entry rules probably refuse counts beyond the season's games. The command that runs NewSeasonSetup ignores the outcome it returns, so the beeps are the only sign the user gets.

The simplest repair is to cap the requirement at the season length, so that 30 games are needed out of 30. I don't want that, because SeasonGames gives the highest number of games any club has in the schedule. In an uneven short schedule, a club with 29 games could never reach 30, and the command would be blocked again. It would also ask for every game of the season, whereas the comment only promises most of them.

A share of the season avoids both problems. I take 80 percent because 80 percent of 50 games is exactly 40, so the new rule meets the old one at that length without a jump. Half the season would look closer to 40 out of 82, but it would give 25 for a 50-game season and so loosen a requirement that works today. With 80 percent and an upper limit of kGuardGames, seasons of 50 games or more keep their present requirement.

With the new rule, the 30-game example needs 24 games. The question reads "at least 24 of its 30 games", and ten clubs at 18-12 pass the guard. If one of those clubs has only a 12-11 record, its 23 games still stop the command. For an 82-game season, 80 percent is 65 after integer division, the upper limit brings that down to 40, and the text stays exactly as it is. A 25-14 record there still makes 39 and fails, whatever its ties.

Seasons of 41 to 49 games also change, and that is intended. A 45-game season needs 40 games today, which is almost all of it, and will need 36. At the other end, integer division turns 80 percent of a one-game schedule into 0, which would let clubs with no games at all through. A lower limit of 1 closes that case. A badly truncated schedule would also lower the requirement, but the question then names the odd season length before anything happens, and its default button is the second one, No.

The calculation belongs in one small function that both the text and the guard call, since the fault comes from the same number being written down twice. NewSeasonGamesGuardPasses keeps its signature and asks SeasonGames itself, so its callers compile unchanged. Nothing in NewSeasonSetup alters the league between the question and the guard, so the number shown is the number checked. The beeps and the order of the steps stay as they are.

Several comments need to follow. The one on ties says that 39 games stop the command, which will be true only where 40 are needed. The one on the warning text speaks of a single line that carries a number, and there will be two. The comment beside the guard's declaration in the header also speaks of 40 games flatly. It will be incomplete for short seasons and should be brought into line separately.

A test should pin down both sides of the rule. With a 30-game schedule, ten clubs at 24 games pass and one club at 23 fails, and NewSeasonWarningText(30) contains "at least 24 of". With 50 and 82 games the text still says 40, and 39 games still fail. Because the calculation needs nothing but the season length, it can be constexpr, and a few static_assert lines beside it can fix the boundary values at compile time.

@@ -2,9 +2,10 @@
  * Runs the new-season command and prints the statistics gathering form. NewSeasonSetup follows a
  * fixed order: the warning question, the games guard, the confirm question, RollOverSeason, one
  * SaveStatistics call, and a report on the save. Any refusal before the roll-over leaves the
- * league unchanged. A failed save leaves the rolled-over figures in memory. The message texts are
- * built from lines by Join. SendGatheringForm prints straight to the printer it is given and ends
- * the print job itself.
+ * league unchanged. A failed save leaves the rolled-over figures in memory. The warning question
+ * and the games guard both take the number of games they ask for from GuardGamesFor, so a short
+ * season is measured by its own length. The message texts are built from lines by Join.
+ * SendGatheringForm prints straight to the printer it is given and ends the print job itself.
  */
 #include "statistics/season_setup.h"
 
@@ -30,10 +31,26 @@
     return text;
 }
 
-// The guard looks at teams 1..kGuardedTeams and needs kGuardGames games (wins plus losses) from
-// each of them.
+// The guard looks at teams 1..kGuardedTeams and needs GuardGamesFor(season games) games (wins plus
+// losses) from each of them.
 constexpr int kGuardedTeams = 10;
+// The most the guard asks for, however long the season is.
 constexpr int kGuardGames = 40;
+// What it asks for in a shorter season, as a share of the season's games. The share comes to
+// kGuardGames at exactly 50 games, so the two rules meet there without a jump.
+constexpr int kGuardSharePercent = 80;
+
+// The games each guarded team needs in a season of that length. It is less than the whole season,
+// because in an uneven schedule some clubs have fewer games than the longest one. At least one
+// game is always needed, so a league that has not played never passes.
+constexpr int GuardGamesFor(int seasonGames) {
+    return std::clamp(seasonGames * kGuardSharePercent / 100, 1, kGuardGames);
+}
+static_assert(GuardGamesFor(82) == 40);
+static_assert(GuardGamesFor(50) == 40);
+static_assert(GuardGamesFor(49) == 39);
+static_assert(GuardGamesFor(30) == 24);
+static_assert(GuardGamesFor(1) == 1);
 
 }  // namespace
 
@@ -41,8 +58,11 @@
 const char kGatheringFormTitle[] = "Tavix Statistics";
 
 std::string NewSeasonWarningText(int seasonGames) {
-    // Builds the one line that carries the season length. For example, 82 gives "its 82 games.
-    // Its best to have the".
+    // Builds the two lines that carry a number: the games the guard will ask for, and the season
+    // length. For example, 82 gives "Each team should have played at least 40 of" and "its 82
+    // games.  Its best to have the"; 30 gives 24 and 30.
+    const std::string played =
+        "Each team should have played at least " + PlainInteger(GuardGamesFor(seasonGames)) + " of";
     const std::string games = "its " + PlainInteger(seasonGames) + " games.  Its best to have the";
     return Join({"This function processes the Statistics from ",
                  "last season and prepares the program to make",
@@ -51,7 +71,7 @@
                  "CAUTION!  The Won, Loss and Scoring averages",
                  "will be assigned to the previous year.",
                  "",
-                 "Each team should have played at least 40 of",
+                 played.c_str(),
                  games.c_str(),
                  "statistics complete for the full year.",
                  "Statistics from the previous year will be",
@@ -76,12 +96,13 @@
 }
 
 bool NewSeasonGamesGuardPasses(const NBA& nba) {
-    // Only the first ten clubs are looked at: a season cut short by a lockout still counts once
-    // its clubs have played most of their games.
+    // Only the first ten clubs are looked at. A season cut short by a lockout still counts once
+    // its clubs have played most of their games, even when it has fewer than kGuardGames in all.
+    const int needed = GuardGamesFor(SeasonGames(nba));
     for (int t = 1; t <= kGuardedTeams; ++t) {
-        // Ties are not counted as games, so a 25-14 record with two ties makes only 39 and stops
-        // the command.
-        if (nba.Wins[t] + nba.Losses[t] < kGuardGames) return false;
+        // Ties are not counted as games: where 40 are needed, a 25-14 record with two ties makes
+        // only 39 and stops the command.
+        if (nba.Wins[t] + nba.Losses[t] < needed) return false;
     }
     return true;
 }
@@ -113,8 +134,9 @@
     if (!IsPositive(dialogs.Show(NewSeasonWarningText(SeasonGames(nba)), "Tavix", Buttons::YesNo,
                                  Icon::Question, DefaultButton::Second)))
         return NewSeasonOutcome::Declined;
-    // The guard is checked only after the first answer. A failure is signalled by two beeps and no
-    // message, and nothing in the league is touched.
+    // The guard is checked only after the first answer, and it needs the number of games that
+    // question named. A failure is signalled by two beeps and no message, and nothing in the
+    // league is touched.
     if (!NewSeasonGamesGuardPasses(nba)) {
         dialogs.Beep();
         dialogs.Beep();
